The `WorkPath` helper in the live probe tests points `TARVIK_WORK_PATH` at a temporary directory and simply unsets the variable when it is destroyed. If the test process was started with that variable set, the setting is lost after the first use, so whatever runs later in the same process looks for its tools somewhere else, and results can depend on test order. The variable should afterwards be exactly as it was before: the earlier value if there was one, otherwise unset, including when the probe throws. Tests should pin this down without needing a JVM or jattach.

`WorkPath` makes a temporary directory and sets `TARVIK_WORK_PATH` to it with `setenv` and the overwrite argument 1. Its destructor calls `unsetenv` on the same name. Whatever the variable held before is overwritten by the constructor without being recorded, so the destructor has nothing it could put back. The comment on the destructor admits this: the variable is unset, not returned to an earlier value.

That is harmless only when the process starts without the variable. Somebody who runs the test program with `TARVIK_WORK_PATH` exported loses the setting as soon as the first `WorkPath` goes away. From then on `get_jattach_path` falls back to `java_packages` beside the program, which is a different place from the one the caller chose. Code that runs before the first `WorkPath` sees one environment and code that runs after it sees another, so a filter, a shuffle or a repeat can change what a test meets.

Take a process started with the variable set to `/opt/work`. At present it names the temporary directory while the object lives, and `getenv` returns a null pointer afterwards. With the fix it names the same temporary directory while the object lives, and `/opt/work` is back afterwards. If the process starts without the variable, it is unset afterwards both now and with the fix, so the usual run behaves as before.

The fix belongs in `WorkPath` itself. Saving and restoring in each test that uses it would repeat the same lines, and it would be easy to forget on a path that leaves by an exception. The object already has the right lifetime, so it only needs to remember one more thing. I keep the earlier value in a member, `previous_`, with a default member initializer. Members are initialized before the constructor body runs, so the value is read before `setenv` replaces it. If creating the directories or the link throws, the variable has not been touched yet, and there is nothing to undo.

The earlier value has to be a `std::optional<std::string>`, for two reasons. `getenv` returns a pointer into the environment, and a later `setenv` may invalidate what it points to, so the text must be copied. In addition, a variable that is set but empty differs from one that is unset, and a plain string would merge the two. A small function, `work_path_variable`, does this reading. The checks need exactly the same reading, so they can share it with the class.

In the destructor, an earlier value goes back through `setenv`, and its absence leads to the `unsetenv` call that is there today. The destructor body still runs before `dir_` is destroyed, so the property described in the present comment holds: the variable never points at a directory that this object has already removed. The second sentence of that comment becomes false and has to change along with the code.

The constructor comment also needs attention. It says that two of these objects must not overlap, because the variable belongs to the whole process. Once each object restores what it found, strict nesting works: the inner object hands the variable back to the outer one. Overlap in any other order is still wrong, because the object that ends last would restore a path that the other one has already removed. The comment should therefore permit nesting and rule out the rest. Ordinary block scope gives that order without any effort.

Nesting also gives me a convenient test. An outer `WorkPath` provides a known earlier value, and an inner one replaces it. After the inner one ends, the variable must equal the outer path; under the present destructor it would be unset there, so the check would fail. For the other case I unset the variable by hand inside the outer scope, let a second inner object come and go, and expect the variable to be unset again. When the outer object ends, the value from the start of the test must be back, which also means that the test cleans up after itself.

This test needs neither a JVM nor the attach tool, since `WorkPath(false)` creates only an empty packages directory. I therefore write it as a plain `TEST` and not on the `LiveProbe` fixture, whose skip depends on jattach being installed. It relies on two `TempDir` objects with the same prefix getting different paths. The constructor parameter is called a prefix, so that is probably so, and the `EXPECT_NE` in the inner scope would show it if it were not.

One more path deserves a check: leaving by an exception. In `Refusals`, the probe without a tool throws `ProbeError` while a `WorkPath` is alive inside the `try` block, so the destructor runs during unwinding. I read the variable before that block and compare it after the `catch`. The existing check on the message, "JDK major version 0 is less than 8", stays as it is. The only new header is `<optional>`, because `<cstdlib>` already covers `getenv`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "common/proc_utils.h"
@@ -49,12 +50,21 @@
     }
 };
 
+// The present value of TARVIK_WORK_PATH, or nothing when it is unset. A copy, since a later setenv
+// may invalidate the text that getenv points to.
+std::optional<std::string> work_path_variable() {
+    const char* value = std::getenv("TARVIK_WORK_PATH");
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
 // TARVIK_WORK_PATH set for the life of the object: <dir>/tools/java_packages/jattach-<arch>.
+// Afterwards the variable is again as the object found it.
 class WorkPath {
 public:
     // Without the tool the packages directory exists but stays empty, which lets a test see a
     // lookup that finds nothing. The variable belongs to the whole process, so two of these
-    // objects must not overlap.
+    // objects may overlap only when nested, the inner one ending first.
     explicit WorkPath(bool with_tool) {
         const std::string packages = dir_ / "tools/java_packages";
         fs::create_directories(packages);
@@ -63,12 +73,44 @@
         ::setenv("TARVIK_WORK_PATH", dir_.path().c_str(), 1);
     }
     // Runs before dir_ is destroyed, so the variable does not outlive the directory it points to.
-    // It is unset, not put back to an earlier value.
-    ~WorkPath() { ::unsetenv("TARVIK_WORK_PATH"); }
+    // An earlier value is put back; without one the variable is unset again.
+    ~WorkPath() {
+        if (previous_) {
+            ::setenv("TARVIK_WORK_PATH", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("TARVIK_WORK_PATH");
+        }
+    }
 
 private:
+    // Read before the constructor's body replaces the value.
+    std::optional<std::string> previous_ = work_path_variable();
     TempDir dir_{"teskel-probe-work"};
 };
+
+// Needs neither a JVM nor jattach, so it does not use the LiveProbe fixture and its skip.
+TEST(WorkPathVariable, IsPutBackAsFound) {
+    const auto at_start = work_path_variable();
+    {
+        WorkPath outer(false);
+        const auto outer_value = work_path_variable();
+        ASSERT_TRUE(outer_value.has_value());
+        {
+            WorkPath inner(false);
+            EXPECT_NE(work_path_variable(), outer_value);
+        }
+        EXPECT_EQ(work_path_variable(), outer_value);
+
+        // With no earlier value the variable must end up unset, not left at the inner directory.
+        ::unsetenv("TARVIK_WORK_PATH");
+        {
+            WorkPath inner(false);
+            EXPECT_TRUE(work_path_variable().has_value());
+        }
+        EXPECT_EQ(work_path_variable(), std::nullopt);
+    }
+    EXPECT_EQ(work_path_variable(), at_start);
+}
 
 // Follows one G1 JVM through the whole path: tool lookup, probe result, choice of strategy, then
 // the jcmd channel and a flight recording.
@@ -255,6 +297,7 @@
     EXPECT_TRUE(sleeper.running());
 
     // No attach tool: the version stays empty.
+    const auto work_path_before = work_path_variable();
     auto jvm = start_sample_jvm({"-Xmx64m"}, {"--exit-after", "60"});
     try {
         // The JVM is real and its command line can be read, so the probe gets past the first
@@ -266,6 +309,8 @@
     } catch (const ProbeError& e) {
         EXPECT_EQ(std::string(e.what()), "JDK major version 0 is less than 8");
     }
+    // The exception left the block while WorkPath was alive; the variable must be back all the same.
+    EXPECT_EQ(work_path_variable(), work_path_before);
 }
 
 }  // namespace
